When the program writes a text field through setWidgetText, the user loses their place in it. The caret jumps to the end and any selected text is deselected, even if the new text equals the old one. A field that the program refreshes repeatedly is therefore hard to copy from or edit.

Writing a text field should keep the caret and the selection at their positions as far as the new text reaches. A caret or selection edge at the end of the old text should stay at the end. Writing the text that the field already holds should leave the field untouched, undo history included. The return value stays true.

In setWidgetText, the TextField case hands the converted text straight to QLineEdit::setText and returns true. That Qt function does more than swap the characters: it clears the selection, puts the caret at the end and drops the undo history. It does so even when the new text equals the old one. The ProgramChange object declared above the switch does not help here, because it marks the change as the program's own and has no influence on the caret.

This matters for fields that are rewritten while the user looks at them. The status poller writes the sensor fields through setWidgetText, and those IDs probably belong to text fields. If the user drags over a reading in order to copy it, the next write removes the selection, whether or not the reading has changed. Correcting a character in the middle of such a field fails in the same way, because the caret has moved to the end before the next key arrives.

The simplest remedy is to skip setText when the text is equal, and I want that as the first step. It leaves the caret, the selection and the undo history exactly as they are. It is not enough alone, though, since a reading that changes by one digit would still throw the user out. So when the texts differ, I also record the caret and the selection before setText and put them back afterwards.

I considered refusing or postponing the write while the field has a selection. That would leave a stale text on the screen, and setWidgetText would either return true for something it had not done or return false for a valid field. Callers would have to learn a new rule for either choice. Restoring the position keeps the function's promise that the text is set when it returns true.

The remaining question is where an old position belongs in a text of a different length. I keep a position by its number and limit it to the new length, with one exception: a position at the end of the old text goes to the end of the new text. The exception matters for an empty field. There the caret is at 0, which is also the end, so after a write it stands behind the new text, just as it does today. It also means that a fully selected text stays fully selected when the new text is longer.

Take a field holding "512" with all three characters selected, and a write of "498". Today the result is "498" with nothing selected and the caret at 3. With the new rule the anchor stays at 0 and the caret at 3, so "498" is selected and a copy yields the current reading. For the second example, the field holds "120 cm" with the caret at 2, and "95 cm" is written. Today the caret ends at 5; afterwards it stays at 2.

Positions can also collapse. If the characters from 4 to 6 of "1000 ms" are selected and the new text is "7", both edges are limited to 1. No selection remains, and the caret stands at the end of the text. The rule goes by position and not by meaning, so a selection of "120" in "120 cm" covers "95" and the following space after the second write above. I accept that, because matching words between two texts would be guesswork.

The direction of a selection has to survive as well. With Shift and an arrow key, the user extends it from the caret's edge, so a selection made from right to left must keep its caret on the left. I therefore store an anchor and a caret instead of a start and a length. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower position, so the difference between caret and anchor can be passed as it is. I read the new length from the field after setText, because a field may shorten what it is given.

The Frame and CheckBox cases next to it stay as they are, since their captions have no caret. The restoring calls run inside setWidgetText, so they are still covered by the ProgramChange object. One consequence is visible to the user: if a selection survives a write, the next typed character replaces it instead of being appended. That is how a selection behaves in any text field. The comment above setWidgetText should state the new behaviour.

A test should write equal text over a partial selection and check that the caret, the selection and the undo history are unchanged. It should also cover a full selection with a longer new text, a selection made from right to left, and a caret beyond the end of a shorter text. An initially empty field should still end with its caret behind the new text. Each of these writes should return true, and widgetText should give back the new text.

@@ -1,6 +1,6 @@
 // Reading and setting the state and text of widgets by ID: slider positions, spin numbers,
 // drop-down selections, check box states, captions and field texts, and the explorer tree's
-// selected path.
+// selected path. Setting a text field's text keeps the user's caret and selection in it.
 #include "ui/explorer_model.h"
 #include "ui/toolkit_state.h"
 
@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -59,6 +61,53 @@
 std::string selectedTreeText(QTreeWidget* view) {
     const QList<QTreeWidgetItem*> selected = view->selectedItems();
     return selected.isEmpty() ? std::string() : fromQt(selected.first()->text(0));
+}
+
+// The selection in a text field runs from the anchor, where it was begun, to the caret. The caret
+// is the lower of the two when the user selected from right to left, and both are equal when
+// nothing is selected.
+struct FieldSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+FieldSelection fieldSelection(const QLineEdit* field) {
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText()) {
+        return {caret, caret};
+    }
+    const int start = field->selectionStart();
+    const int end = start + static_cast<int>(field->selectedText().size());
+    return {caret == start ? end : start, caret};
+}
+
+// A position at the end of the old text stays at the end, so a caret in an empty field lands
+// behind the new text. Any other position keeps its number as far as the new text reaches.
+int positionInNewText(int position, int oldLength, int newLength) {
+    return position == oldLength ? newLength : std::min(position, newLength);
+}
+
+// QLineEdit::setText clears the selection and the undo history and moves the caret to the end,
+// even for an equal text. A field that is refreshed again and again could then hardly be copied
+// from or edited.
+void replaceFieldText(QLineEdit* field, const QString& text) {
+    const QString oldText = field->text();
+    if (oldText == text) {
+        return;
+    }
+    const FieldSelection before = fieldSelection(field);
+    field->setText(text);
+    // Asked of the field, which may have shortened the text.
+    const int oldLength = static_cast<int>(oldText.size());
+    const int newLength = static_cast<int>(field->text().size());
+    const int anchor = positionInNewText(before.anchor, oldLength, newLength);
+    const int caret = positionInNewText(before.caret, oldLength, newLength);
+    if (anchor == caret) {
+        field->setCursorPosition(caret);
+    } else {
+        // A negative length selects leftwards and leaves the caret at the lower position.
+        field->setSelection(anchor, caret - anchor);
+    }
 }
 
 }  // namespace
@@ -174,7 +223,8 @@
 
 // Accepts fewer kinds than widgetText reads: selections and spin numbers are refused with false
 // and have to be changed through their own functions where there is one. An empty text is valid
-// and clears the caption or field.
+// and clears the caption or field. In a text field the caret and the selection keep their
+// positions as far as the new text reaches, and a text equal to the present one changes nothing.
 bool setWidgetText(WidgetId id, const std::string& text) {
     WidgetEntry* entry = findWidget(id);
     if (entry == nullptr) {
@@ -189,7 +239,7 @@
             static_cast<QGroupBox*>(widget)->setTitle(toQt(text));
             return true;
         case WidgetKind::TextField:
-            static_cast<QLineEdit*>(widget)->setText(toQt(text));
+            replaceFieldText(static_cast<QLineEdit*>(widget), toQt(text));
             return true;
         case WidgetKind::CheckBox:
             static_cast<QCheckBox*>(widget)->setText(toQt(text));
